The rules for reading a device number are written out more than once in the fragment reader. The first digit is handled separately after the word or blanks and again after a sign. The end of a number is handled in three places: at a line feed, at any other byte that is not a digit, and at the end of the body. A change to one copy can easily miss another, so the reader could treat the same number differently depending on what surrounds it. Please state each of these rules once. Recorded numbers, counts and kept text must stay as they are.

The number part of this state machine is correct today, but it says the same things several times. In `take`, the `State::kBlanks` case and the `State::kSign` case both contain the same two-way outcome for a first digit: set `number_` to `byte - '0'` and move to `State::kDigits`, or otherwise give up with `State::kRestOfLine`. The `State::kDigits` case then has its own arithmetic for the digits that follow.

The end of a number is spread out more widely. The line feed branch at the top of `take` calls `endNumber` when the state is `State::kDigits`. The `State::kDigits` case calls it again for any other byte that is not a digit. `finish` repeats the line feed branch almost word for word, including the move back to `State::kLineStart`. Anyone who changes what closes a number has to find all three.

I want one rule for closing a number, so I put it at the head of `take`, before the line feed test. If the state is `State::kDigits` and the byte is not a digit, `endNumber` runs and the state becomes `State::kRestOfLine`. A line feed is not a digit, so it passes through the same check, and the line feed branch then only has to set `State::kLineStart` and return. Any other byte reaches the switch in `State::kRestOfLine`, which ignores it.

With that in place, `finish` can simply call `take` with a line feed. The end of the body then closes a line by the same path as a real LF. The one thing to be careful about is the kept text: a body without a final LF must not gain one. `take` itself does not append to `text_`, because that is the job of `feed`, so the line feed passed by `finish` affects only the state and the recorded numbers. Calling `finish` a second time still does nothing, because the state is already `State::kLineStart`.

For the first digit, I let the cases fall through. A byte in `State::kBlanks` that is neither a blank nor a sign is treated exactly as a byte after a sign: it is a digit or the line is not a device line. So `State::kBlanks` falls into `State::kSign`, which rejects a non-digit, and otherwise sets `State::kDigits` and falls into the shared arithmetic. By the time the switch reaches `State::kDigits`, the byte is always a digit, so that case needs no test of its own. This relies on `number_` being 0 when the first digit arrives. The reset at the start of each line probably guarantees it, and I check that before I rely on it.

I considered a small helper that starts a number and is called from both cases. It would have to be a member to reach `number_` and `state_`, and that means changing the class declaration for a few lines of logic. Fallthrough with `[[fallthrough]]` keeps everything inside `take`. The sign branch needs its own `break`, otherwise the sign character would fall through and be rejected as a non-digit.

Take the body "device 7x" followed by a line feed. Under the present lines, 7 is stored by the `State::kBlanks` case, and the `State::kDigits` case sees `x`, records 7 and moves to `State::kRestOfLine`. Under the new lines, 7 falls through to the arithmetic as 0 * 10 + 7, and the check at the head of `take` sees `x` and records 7. The line feed then finds `State::kRestOfLine`, so the number is not recorded twice.

Now take "device -12" with no line feed at the end. Today the `State::kSign` case stores 1, the `State::kDigits` case makes it 12, and `finish` calls `endNumber`, which records -12. With the new lines, 1 and 12 both come from the one arithmetic line, and the line feed from `finish` closes the number as -12. A bare "device -" records nothing in either form, because no digit ever moves the state to `State::kDigits`.

Three smaller points follow from the same aim. The reason for the cap is explained both at `kSaturation` and beside the arithmetic, so I keep one full explanation at the constant. In `endNumber`, `lowest_` is chosen between two expressions depending on whether it holds a value, and `value_or(number)` reduces that to one `std::min`. The `default` label joins `State::kRestOfLine`, since every state has its own case and `default` is never reached. The comment at the top of the source should also say what ends a number and what `finish` does.

Tests should pin the last number, the lowest number and the count for a number closed by a line feed, by another byte and by `finish`, each with and without a sign. They should also check that `text()` gains no line feed after `finish`, and that a very long digit run still gives the largest or smallest device number. The existing tests already feed bodies in pieces, and the fuzz target feeds them both whole and in pieces, which suits this change well because all the progress is held in `state_`, `wordMatched_`, `negative_` and `number_`.

@@ -1,9 +1,9 @@
 /*
  * Reads a configuration fragment byte by byte through a small state machine: `feed` drops CR
  * bytes, stops once the kept text reaches `maxBytes_`, and hands each other byte to `take`. `take`
- * matches "device" at a line's start, then optional blanks, an optional sign and digits;
- * `endNumber` clamps the number and updates the last, lowest and count. `finish` must be called
- * after the last `feed`.
+ * matches "device" at a line's start, then optional blanks, an optional sign and digits; the first
+ * byte that is no digit ends the number. `endNumber` clamps it and updates the last, lowest and
+ * count. `finish` ends the last line as an LF would and must be called after the last `feed`.
  */
 #include "download/fragment_reader.h"
 
@@ -25,7 +25,8 @@
   return byte >= '0' && byte <= '9';
 }
 
-// Past either limit the exact value no longer matters: it saturates.
+// Cap on a number while its digits arrive. It stops int64 overflow on long digit runs and still
+// lies beyond the int32 range that `endNumber` clamps to, so the exact value no longer matters.
 constexpr int64_t kSaturation = int64_t{1} << 40;
 
 }  // namespace
@@ -49,14 +50,18 @@
 }
 
 void FragmentReader::finish() {
-  // Counts a final device line that has no LF.
-  if (state_ == State::kDigits) endNumber();
-  state_ = State::kLineStart;
+  // The end of the body ends a line as an LF does, so a final device line without one counts.
+  // This LF goes to `take` alone and never into the kept text.
+  take('\n');
 }
 
 void FragmentReader::take(char byte) {
+  // Any byte but a digit ends the number, LF included: "device 7x" records 7.
+  if (state_ == State::kDigits && !isDigit(byte)) {
+    endNumber();
+    state_ = State::kRestOfLine;
+  }
   if (byte == '\n') {
-    if (state_ == State::kDigits) endNumber();
     state_ = State::kLineStart;
     return;
   }
@@ -81,36 +86,23 @@
       if (byte == '-' || byte == '+') {
         negative_ = byte == '-';
         state_ = State::kSign;
-      } else if (isDigit(byte)) {
-        number_ = byte - '0';
-        state_ = State::kDigits;
-      } else {
+        break;
+      }
+      [[fallthrough]];
+    // With or without a sign, the next byte must be the first digit. `number_` is still 0 then, so
+    // that digit is added like any later one.
+    case State::kSign:
+      if (!isDigit(byte)) {
         state_ = State::kRestOfLine;
+        break;
       }
-      break;
-    case State::kSign:
-      if (isDigit(byte)) {
-        number_ = byte - '0';
-        state_ = State::kDigits;
-      } else {
-        state_ = State::kRestOfLine;
-      }
-      break;
+      state_ = State::kDigits;
+      [[fallthrough]];
     case State::kDigits:
-      if (isDigit(byte)) {
-        // Capping at 2^40 stops int64 overflow on long digit runs and still lies beyond the int32
-        // range the clamp needs.
-        number_ = std::min(number_ * 10 + (byte - '0'), kSaturation);
-      } else {
-        // A number ended by another byte still counts: "device 7x" records 7.
-        endNumber();
-        state_ = State::kRestOfLine;
-      }
+      number_ = std::min(number_ * 10 + (byte - '0'), kSaturation);
       break;
     case State::kRestOfLine:
-      break;
     default:
-      state_ = State::kRestOfLine;
       break;
   }
 }
@@ -120,7 +112,7 @@
       std::clamp<int64_t>(negative_ ? -number_ : number_, kMinDeviceNumber, kMaxDeviceNumber);
   const auto number = static_cast<int32_t>(value);
   last_ = number;
-  lowest_ = lowest_ ? std::min(*lowest_, number) : number;
+  lowest_ = std::min(lowest_.value_or(number), number);
   ++deviceCount_;
 }
 
